The case table for overlay mappings is compared against getOverlayMountMappings alone. overlayLayers, which builds the same mappings in a call's arena, is not held to those cases. overlayHalf, which reads the configuration file and returns its layers, has no check here at all. If either drifted from the public functions, these tests could miss it. Please hold overlayLayers to every case of the table. Check overlayHalf against the public functions for good and bad files, including the section it names for a layer. Also cover a shared directory whose first section has no MergeDir.

There are three ways from a configuration to a table of layers. getOverlayMountMappings takes a configuration table and returns a PathMap. overlayLayers does the same work in a CallArena and keeps the section behind each layer. overlayHalf starts from a path, reads the file for the System stage and returns the layers. The header describes the second as the first one in the arena, and says that the third writes the same log records as parseConfig and the mapping step. Those are promises that a test can state directly.

At present the parameterized test calls only getOverlayMountMappings with the configuration of each case. It compares the result, the mode text and the log transcript. That is a thorough comparison, but it covers one of the three ways. The file test writes one worked example and goes through parseConfig to the mappings, so overlayHalf is never called.

The arena route is probably the implementation underneath getOverlayMountMappings, in which case the two agree by construction today. I don't want the tests to rest on that. The value of running the table through both functions is that someone may later give one of them its own loop, and the disagreement then shows in a named case.

For overlayLayers I add a second TEST_P to the existing fixture instead of writing a second table. Every present case then runs twice, and so does every case that someone adds later. The fixture's SetUp clears the log before each test, so the transcript comparison works unchanged. The mode text starts as "before" again, because a configuration without a General section has to leave it alone on this route too.

The result of overlayLayers is a TargetMap, while the cases expect a PathMap. quelt::copiedOut turns the first into the second by dropping the origins, so a single equality covers keys, targets and size. The origins need their own check. For each layer I require that origin.overlay is true and that origin.section is the name of a section in the configuration of the case. I leave the exact section name out of the table, because that would mean a new field in every case, and a separate test can pin names on a small file.

One more case belongs in the table. Suppose a-N lists /same but has no MergeDir, while b-N and k-N both list /same and have one. The rule for shared directories is that the first section name decides, and by name alone a-N comes first. But a-N has no target to offer, so it is skipped with one level 2 record. The directory has to go to /b, not to /k and not to nowhere. The existing cases treat the missing MergeDir and the shared directory separately, so an implementation that chose the owner before looking at MergeDir could pass them all. The new case expects exactly one entry, /same to /b, and the record for a-N.

The file tests need several texts that share their General and Overlay sections. The worked example spells all of that out inside its writeFile call today. I move the common beginning into a small function, overlayFile, which appends the sections it is given, and I keep the opt.tools-N section as a constant. The worked example then writes overlayFile(kToolsSection), which is the same text byte for byte, so its expectations do not change.

The main test for overlayHalf compares it with the two public steps on the same file. I run parseConfig for SystemStage::System and, if it succeeds, getOverlayMountMappings. If it fails, I expect an empty map. I save the transcript, clear the log, call overlayHalf and compare both the table and the transcript. Clearing in between matters, since otherwise the second transcript would contain the records of the first route as well.

I considered writing literal messages for each file. That would copy the wording of the parser's errors into a test about mappings, and a reworded parser message would then fail here for no good reason. Comparing the two transcripts states the actual requirement, which is that both routes log the same thing. The texts are the tools file, a file with a section that lacks its MergeDir, a file whose only overlay belongs to the other modes, a file with no Overlay section, and a file with a line that has no equals sign.

A comparison alone has a weakness: two empty tables also agree. So a second test uses fixed values. Its file holds the tools section, then m-N and then b-N, both of which list /same. overlayHalf should return four layers. The three tools directories go to /opt/tools and name opt/tools-N, the form that the reader gives the header. /same goes to /b and names b-N, although m-N stands earlier in the file. Checking the target together with the section also catches a mix of one section's name with the other's directory.

Unusable files need fixed values too. For a path where nothing exists, overlayHalf should return an empty table after exactly one log record. The more interesting input is a file whose tools section is complete and whose last line is MergeDir /b without an equals sign. The reader below overlayHalf keeps the sections it has read before a failure, so the three tools layers are available when the bad line is met. If overlayHalf ignored the failure, it would return those three layers. The test expects none, and again one record.

Each text is written into a fresh TempDir, or under a file name of its own, so no test depends on how writeFile treats a file that already exists. SCOPED_TRACE carries the text inside the loop, so a failure shows which file caused it. I chose the loop over another parameterized suite because these texts have no expected values beside them, and a struct with a printer would add more code than it explains.

Two lifetimes deserve care. The layers hold views into the arena, so each arena is declared before the table built from it and outlives it. In the table test some views may also point into the configuration, which is the test parameter and lives longer than the test body. The temporary ConfigView that I pass to overlayLayers can go away after the call, as the texts are not its own.

The opening comment needs a matching update, since it says that the table compares mappings, mode text and log without saying for which functions, and it does not mention overlayHalf. No library code changes, and no present expectation is dropped or loosened. What changes is that a disagreement between the three ways now fails a test that says which case, layer or file it came from.

@@ -2,9 +2,10 @@
  * Checks how a parsed configuration becomes a map from overlay layers to the directories they are
  * merged into. The first Mode item of General selects the sections: normal takes names ending in
  * -N, any other text those ending in -M. The LowerDir and UpperDir items of a selected section
- * then map to its first MergeDir item. One table of cases compares mappings, mode text and log;
- * further tests ask overlayLayers which section a layer came from and go from a file through
- * parseConfig to the mappings.
+ * then map to its first MergeDir item. One table of cases compares mappings, mode text and log,
+ * both for getOverlayMountMappings and for overlayLayers. Further tests ask overlayLayers which
+ * section a layer came from, go from a file through parseConfig to the mappings, and hold
+ * overlayHalf to the same results for the same file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(getOverlayMountMappings(GetParam().config, mode), GetParam().expected);
     EXPECT_EQ(mode, GetParam().mode);
     EXPECT_EQ(quelt_test::logTranscript(), GetParam().transcript);
+}
+
+// The same cases in the arena, where each layer also has to name a section of its configuration.
+TEST_P(OverlayMappingsTest, OverlayLayersGivesTheSameAnswer)
+{
+    std::string mode = "before";
+    quelt::CallArena arena;
+    const quelt::TargetMap layers =
+        quelt::overlayLayers(quelt::configViewOf(GetParam().config, arena), mode, arena);
+    EXPECT_EQ(quelt::copiedOut(layers), GetParam().expected);
+    EXPECT_EQ(mode, GetParam().mode);
+    EXPECT_EQ(quelt_test::logTranscript(), GetParam().transcript);
+    for (const auto &layer : layers) {
+        const std::string section(layer.second.origin.section);
+        EXPECT_TRUE(layer.second.origin.overlay) << layer.first;
+        EXPECT_EQ(GetParam().config.count(section), 1u) << layer.first << " of " << section;
+    }
 }
 
 const char kNoGeneral[] = "3|getOverlayMountMappings|The General section was not found\n";
@@ -174,6 +192,16 @@
                     {{"/same", "/b"}},
                     "normal",
                     ""},
+        // a-N comes first by name but is skipped for want of a MergeDir, so the
+        // directory goes to the next section by name.
+        MappingCase{"SkippedSectionLeavesTheDirectoryToTheNext",
+                    {{"General", {{"Mode", {"normal"}}}},
+                     {"a-N", {{"LowerDir", {"/same"}}}},
+                     {"k-N", {{"LowerDir", {"/same"}}, {"MergeDir", {"/k"}}}},
+                     {"b-N", {{"UpperDir", {"/same"}}, {"MergeDir", {"/b"}}}}},
+                    {{"/same", "/b"}},
+                    "normal",
+                    noMergeDir("a-N")},
         MappingCase{"RequiredSectionsAreNotOverlays",
                     {{"General", {{"Mode", {"x"}}, {"LowerDir", {"/g"}}, {"MergeDir", {"/m"}}}},
                      {"Overlay", {{"LowerDir", {"/o"}}, {"MergeDir", {"/m"}}}}},
@@ -234,6 +262,19 @@
     }
 }
 
+// The text of a file in the mode normal: the required sections, then the overlay sections given.
+std::string overlayFile(const std::string &sections)
+{
+    return "[General]\nDeploy = d1\nMode = normal\n"
+           "[Overlay]\nStageInitrd = /initrd-root\nStageSystem = /system-root\n"
+           "PathPre = <stage>/layers/<Deploy>\n" +
+           sections;
+}
+
+const char kToolsSection[] =
+    "[opt.tools-N]\nLowerDir = <PathPre>/tools-base : <PathPre>/tools-extra\n"
+    "UpperDir = <PathPre>/tools-upper\nMergeDir = /opt/tools\n";
+
 TEST(OverlayMappingsFromFileTest, WorkedExampleMapsEveryLayerToTheMergedDirectory)
 {
     quelt_test::TempDir dir;
@@ -241,13 +282,7 @@
     // PathPre expands to /system-root/layers/d1. The header becomes opt/tools-N and still ends in
     // -N, which the mode normal selects, and its two lower directories and one upper give three
     // entries with the target /opt/tools.
-    quelt_test::TempDir::writeFile(
-        path,
-        "[General]\nDeploy = d1\nMode = normal\n"
-        "[Overlay]\nStageInitrd = /initrd-root\nStageSystem = /system-root\n"
-        "PathPre = <stage>/layers/<Deploy>\n"
-        "[opt.tools-N]\nLowerDir = <PathPre>/tools-base : <PathPre>/tools-extra\n"
-        "UpperDir = <PathPre>/tools-upper\nMergeDir = /opt/tools\n");
+    quelt_test::TempDir::writeFile(path, overlayFile(kToolsSection));
     OverlayConfig config;
     ASSERT_TRUE(parseConfig(path, SystemStage::System, config));
     std::string mode;
@@ -258,6 +293,68 @@
     EXPECT_EQ(mode, "normal");
 }
 
+// overlayHalf against the two public steps: the same layers and the same records for each file.
+TEST(OverlayHalfTest, AgreesWithParsingAndMappingTheSameFile)
+{
+    for (const std::string &text :
+         {overlayFile(kToolsSection),
+          overlayFile("[x-N]\nLowerDir = /x/l\n[a-N]\nLowerDir = /a/l\nMergeDir = /a\n"),
+          overlayFile("[c-M]\nLowerDir = /c/l\nMergeDir = /c\n"),
+          std::string("[General]\nDeploy = d1\nMode = normal\n"),
+          overlayFile(kToolsSection) + "[b-N]\nMergeDir /b\n"}) {
+        SCOPED_TRACE(text);
+        quelt_test::TempDir dir;
+        const std::string path = dir.path("system-ovl.conf");
+        quelt_test::TempDir::writeFile(path, text);
+
+        quelt_test::clearLog();
+        OverlayConfig config;
+        std::string mode;
+        PathMap expected;
+        if (parseConfig(path, SystemStage::System, config))
+            expected = getOverlayMountMappings(config, mode);
+        const std::string transcript = quelt_test::logTranscript();
+
+        quelt_test::clearLog();
+        quelt::CallArena arena;
+        EXPECT_EQ(quelt::copiedOut(quelt::overlayHalf(path, arena)), expected);
+        EXPECT_EQ(quelt_test::logTranscript(), transcript);
+    }
+}
+
+TEST(OverlayHalfTest, NamesTheSectionOfEachLayer)
+{
+    quelt_test::TempDir dir;
+    const std::string path = dir.path("system-ovl.conf");
+    // b-N stands after m-N in the file but comes first by name, so /same is its layer.
+    quelt_test::TempDir::writeFile(path, overlayFile(kToolsSection) +
+                                             "[m-N]\nLowerDir = /same\nMergeDir = /m\n"
+                                             "[b-N]\nUpperDir = /same\nMergeDir = /b\n");
+    quelt::CallArena arena;
+    const quelt::TargetMap layers = quelt::overlayHalf(path, arena);
+    EXPECT_EQ(layers.size(), 4u);
+    ASSERT_EQ(layers.count("/same"), 1u);
+    for (const auto &layer : layers) {
+        const bool shared = layer.first == "/same";
+        EXPECT_EQ(layer.second.to, shared ? "/b" : "/opt/tools") << layer.first;
+        EXPECT_EQ(layer.second.origin.section, shared ? "b-N" : "opt/tools-N") << layer.first;
+    }
+}
+
+TEST(OverlayHalfTest, AnUnusableFileGivesNoLayersAndOneRecord)
+{
+    quelt_test::TempDir dir;
+    // The tools section is complete before the bad line, and its layers must not come through.
+    quelt_test::TempDir::writeFile(dir.path("malformed.conf"),
+                                   overlayFile(kToolsSection) + "[b-N]\nMergeDir /b\n");
+    for (const char *name : {"missing.conf", "malformed.conf"}) {
+        quelt_test::clearLog();
+        quelt::CallArena arena;
+        EXPECT_TRUE(quelt::overlayHalf(dir.path(name), arena).empty()) << name;
+        EXPECT_EQ(quelt_test::logRecords().size(), 1u) << name;
+    }
+}
+
 // Pins the constant, because the other tests here bring their own files or tables and would not
 // notice a changed path.
 TEST(OverlayMappingsFromFileTest, SystemFileLivesAtItsFixedPath)
